The list of towns offered under a town edit opens only while the user types. Once it has been closed with Escape, or a town has been chosen, the text must be changed to see it again. That is awkward when the wrong one of two towns with the same name was taken.

Pressing Down in the town edit, alone or with Alt, should open the list for the text already there, with the town now in the edits highlighted if it is among those offered. A read-only edit should not open it, and with nothing to offer the key should behave as it does today.

The constructor connects `QLineEdit::textEdited` to `aggiorna`, and that signal is the only thing that makes the list appear. Qt emits `textEdited` for changes the user makes and not for `setText`, so a town written in by a choice does not bring the list back. Closing the popup with Escape does not change the text either. In both situations the user has to delete and retype a character to see the alternatives, although the text needed to compute them is already in the edit.

This matters most for towns that share a name. After choosing one of them, the user may notice that the province is wrong and want the other. The natural key is Down, which opens lists in most forms, and Alt+Down, which does it on a combo box. At present neither reaches this class, because the event filter is installed only on the completer's popup, and a `QLineEdit` has no use of its own for Down when its completer is attached through `setWidget`.

I therefore install the same filter on the town edit as well and handle the key there. A `QShortcut` would also work, but it would need its own context rules, whereas `eventFilter` already exists and already deals with keys. Calling `setCompleter` on the edit would give some of this for free, but the constructor deliberately avoids it so that moving in the list does not replace the text. The header is not affected, since the two small helpers I need can be free functions in the anonymous namespace beside the roles.

To open the list I call `aggiorna(m_comune->text())`, the same path as typing, so the offers, their order and the width of the popup are computed in one place. `aggiorna` hides the popup when no town is found or the edit lacks focus. After the call, the popup's visibility therefore tells me whether there is something to show. If it is visible I consume the key by returning true; otherwise the event goes on to the edit as it does now. A comment at that early exit records the dependency, because someone changing it later would otherwise not know that Down relies on it.

Opening the list on a town already chosen should also show where the user is. I look for the row whose name has the same `ChiaveCompatta` as the text and whose province equals the one in the province edit, ignoring case and outer blanks. The province has to match because a highlighted town is taken by Tab: with an empty province edit I would rather highlight nothing than guess between towns of the same name. If the class was given no province edit, the name alone decides. The highlight is set after `aggiorna` returns, because `complete` resets the popup's current index when it shows it.

Suppose the edits hold CASTRO and LE, and the table offers CASTRO (BG) on row 0 and CASTRO (LE) on row 1. Under the present code Down opens nothing. With the change the list opens, row 0 fails on the province, row 1 matches and is highlighted, so Up followed by Enter switches to the town in BG. Now suppose the text is "reggio emilia" and the province edit is empty. The list opens with REGGIO NELL'EMILIA among the offers, but the compact keys REGGIOEMILIA and REGGIONELLEMILIA differ, so no row is highlighted and the user moves into the list as after typing.

Some cases need explicit care. A read-only edit must not open a list whose choice would write into it, so `isReadOnly` is tested first. When the popup is already visible, Down belongs to the completer, and the new branch stays out of it. Some platforms set `KeypadModifier` on the arrow keys, so I clear that flag before comparing modifiers; Shift or Control with Down is left alone.

One consequence is worth knowing. If the list is reopened with the current town highlighted, Tab takes that town again, as it does for any highlighted town. The fields are rewritten and `scelto` is emitted once more. For a city with several postcodes, `CapDaMostrare` keeps the district's postcode already shown when it is one of the city's, so that value survives.

A test should give the edit focus, set a known name with `setText`, send Down and check that `completer()->popup()` is visible. With two towns of the same name it should check that the current index is the one whose province is in the edit. It should also check that the popup stays hidden for a read-only edit and for text that matches no town. The constructor's comment says that the list is made for each text typed, which stops being the whole truth, so I reword it.

@@ -16,14 +16,39 @@
     RuoloProvincia,
     RuoloCap
 };
+
+// Whether the key asks for the list: Down alone, or with Alt as on a combo box. On some platforms the arrows carry
+// the keypad modifier, which does not count.
+bool ChiedeElenco(const QKeyEvent* tasto)
+{
+    Qt::KeyboardModifiers modificatori = tasto->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    return tasto->key() == Qt::Key_Down && (modificatori == Qt::NoModifier || modificatori == Qt::AltModifier);
+}
+
+// The row of the town now in the edits: the same letters in the name and, when there is a province edit, the same
+// province (towns of the same name are told apart only by it). -1 when the list does not have it.
+int RigaAttuale(const QStandardItemModel* modello, const QString& nome, const QLineEdit* provincia)
+{
+    const QString chiave = ChiaveCompatta(nome);
+    const QString sigla = provincia ? provincia->text().trimmed() : QString();
+    for (int r = 0; r < modello->rowCount(); ++r) {
+        const QStandardItem* voce = modello->item(r);
+        if (ChiaveCompatta(voce->data(RuoloNome).toString()) != chiave)
+            continue;
+        if (!provincia || voce->data(RuoloProvincia).toString().compare(sigla, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
 } // namespace
 
 TCompletamentoComune::TCompletamentoComune(QLineEdit* comune, QLineEdit* provincia, QLineEdit* cap, bool storici)
     : QObject(comune), m_comune(comune), m_provincia(provincia), m_cap(cap), m_storici(storici),
       m_modello(new QStandardItemModel(this)), m_completer(new QCompleter(m_modello, this))
 {
-    // The list is made here for each text typed, so the completer shows it as it is; it is tied to the edit without
-    // replacing its text while the user moves in the list.
+    // The list is made here for each text typed, and again when Down asks for it, so the completer shows it as it is;
+    // it is tied to the edit without replacing its text while the user moves in the list.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setWidget(comune);
     m_completer->setMaxVisibleItems(12);
@@ -31,10 +56,26 @@
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, &TCompletamentoComune::scegli);
     // Installed after the completer's own filter, so it sees the keys first.
     m_completer->popup()->installEventFilter(this);
+    // The edit's own keys, for Down while the list is closed.
+    comune->installEventFilter(this);
 }
 
 bool TCompletamentoComune::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    // Down opens the list for the text as it stands, on the town now in the edits; with nothing to offer the key goes
+    // on to the edit. While the list is open its keys are the completer's.
+    if (oggetto == m_comune && evento->type() == QEvent::KeyPress && !m_comune->isReadOnly() &&
+        !m_completer->popup()->isVisible() && ChiedeElenco(static_cast<QKeyEvent*>(evento))) {
+        aggiorna(m_comune->text());
+        QAbstractItemView* lista = m_completer->popup();
+        if (lista->isVisible()) {
+            // Only now: showing the list resets its current row.
+            const int riga = RigaAttuale(m_modello, m_comune->text(), m_provincia);
+            if (riga >= 0)
+                lista->setCurrentIndex(lista->model()->index(riga, 0));
+            return true;
+        }
+    }
     // Tab takes the town highlighted in the list, as Enter does, and then moves on as Tab does.
     if (oggetto == m_completer->popup() && evento->type() == QEvent::KeyPress) {
         const int tasto = static_cast<QKeyEvent*>(evento)->key();
@@ -60,6 +101,7 @@
         voce->setEditable(false);
         m_modello->appendRow(voce);
     }
+    // No list to show: it stays hidden, which is how eventFilter knows that Down found nothing.
     if (comuni.isEmpty() || !m_comune->hasFocus()) {
         m_completer->popup()->hide();
         return;
